The row encoder's text test is hard to read and repeats itself. Expected bytes are spelled out character by character, so the compression mark appears in each compressed expectation and the two-byte cases hide which characters they stand for. Columns are found by hand-written name loops, and a missing CustomerID column would pass unnoticed, leaving its value Null. The expectations should read as text in one of the two storage forms, with each form's byte layout stated once. A missing CustomerID or City should fail the test by itself. The inputs and expected bytes must stay the same.

The test compares what `encodeText` gives with byte lists passed to `bytesOf`, which only copies integers into a `jet::Bytes`. All knowledge of the storage forms therefore sits in the lists. The 0xFF, 0xFE mark opens both compressed cases and appears again in the whole-row check, where the full "Tokyo" list is repeated. The plain cases put a zero after each Latin letter and give the two Japanese characters as 0x71, 0x67, 0xAC, 0x4E. A reader has to swap each pair mentally to recover the code points 6771 and 4EAC.

I want two small functions in place of `bytesOf`, one for each form. `compressed` starts with the mark and appends one byte per character. `plain` takes UTF-16 text and writes the low byte of each unit, then the high byte. Each layout is then stated in one place, and a case line says which form it expects and for which text. With every list expressed this way, `bytesOf` has no job left and can go.

There is a tempting shortcut: text_codec.h declares `utf8ToUcs2` and `compressJet4Text`, which produce these two forms. I do not use them here, because the encoder probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. The expected side has to remain an independent statement of the format. For the same reason the caller of `compressed` or `plain` chooses the form by name, and neither function decides whether a text fits one byte per character. That decision is what the cases are there to check.

The bytes must come out exactly as they are now. For "Tokyo 東京", the present list is 'T', 0, 'o', 0 and so on, ending in ' ', 0, 0x71, 0x67, 0xAC, 0x4E. `plain(u"Tokyo \u6771\u4EAC")` gives 'T' as 0x54 then 0, the space as 0x20 then 0, then 0x6771 as 0x71, 0x67 and 0x4EAC as 0xAC, 0x4E, so all sixteen bytes match. For "Zürich", `compressed("Z\xFCrich")` gives 0xFF, 0xFE, 'Z', 0xFC, 'r', 'i', 'c', 'h', which is the present list. The hex escape ends where it should, because 'r' is not a hexadecimal digit. Where `char` is signed, 0xFC is held as a negative value, and the cast to `uint8_t` restores it. I write the expected characters as escapes, so their code points stand next to the encoder's UTF-8 input.

The column lookups are the other awkward part. City is found by a loop that compares names, and the row is filled by a second loop whose if/else tests a name in one branch and an address in the other. If CustomerID were absent, that second loop would simply never set it, and the row would be encoded with a Null there. `TableDef::findColumn` already returns a position, or -1 when there is no such column, so both positions can be looked up and asserted once at the start. The row is then filled by two plain assignments.

`findColumn` ignores letter case, while the present loops compare exactly. I accept that difference, since this test is about stored text and not about the spelling of column names. I keep `city` as a pointer, because the assertion on compression and the later calls use it that way. It points into `table->columns`, just as it does today. Asserting both positions before indexing also means that -1 can never be used as a subscript.

No new case is needed, because the existing ones already pin down both forms, the mixed text and the empty text, whose expectation remains an empty `jet::Bytes`. The whole-row check still searches the encoded row for the mark followed by "Tokyo". The one stricter point is that a table without CustomerID now stops the test at the lookup. The new functions take string views, so I include `<string_view>`, and I add `<string>` and `<vector>` because the test uses both types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/catalog/database.h"
 #include "jet/rows/row_encoder.h"
@@ -15,9 +18,20 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-jet::Bytes bytesOf(std::initializer_list<int> values) {
+// Text in the compressed form: the 0xFF 0xFE mark, then one byte a character.
+jet::Bytes compressed(std::string_view latin1) {
+    jet::Bytes out{0xFF, 0xFE};
+    for (char c : latin1) out.push_back(uint8_t(c));
+    return out;
+}
+
+// Text in the plain form: two bytes a character, the low one first.
+jet::Bytes plain(std::u16string_view text) {
     jet::Bytes out;
-    for (int v : values) out.push_back(uint8_t(v));
+    for (char16_t c : text) {
+        out.push_back(uint8_t(c & 0xFF));
+        out.push_back(uint8_t(c >> 8));
+    }
     return out;
 }
 
@@ -28,10 +42,11 @@
     ASSERT_TRUE(db.isOk()) << db.error().description;
     auto table = (*db)->tableDef("Customers");
     ASSERT_TRUE(table.isOk()) << table.error().description;
-    const jet::ColumnDef* city = nullptr;
-    for (const auto& c : table->columns)
-        if (c.name == "City") city = &c;
-    ASSERT_NE(city, nullptr);
+    const int customerIdIndex = table->findColumn("CustomerID");
+    const int cityIndex = table->findColumn("City");
+    ASSERT_GE(customerIdIndex, 0);
+    ASSERT_GE(cityIndex, 0);
+    const jet::ColumnDef* city = &table->columns[cityIndex];
     ASSERT_TRUE(city->isCompressedUnicode()) << "Access creates text columns with compression on";
 
     jet::RowEncoder encoder(*(*db)->format().descriptor, (*db)->codec(), *table);
@@ -40,10 +55,10 @@
         jet::Bytes stored;
     };
     const std::vector<Case> cases{
-        {"Tokyo", bytesOf({0xFF, 0xFE, 'T', 'o', 'k', 'y', 'o'})},
-        {"Zürich", bytesOf({0xFF, 0xFE, 'Z', 0xFC, 'r', 'i', 'c', 'h'})},
-        {"東京", bytesOf({0x71, 0x67, 0xAC, 0x4E})},
-        {"Tokyo 東京", bytesOf({'T', 0, 'o', 0, 'k', 0, 'y', 0, 'o', 0, ' ', 0, 0x71, 0x67, 0xAC, 0x4E})},
+        {"Tokyo", compressed("Tokyo")},
+        {"Zürich", compressed("Z\xFCrich")},
+        {"東京", plain(u"\u6771\u4EAC")},
+        {"Tokyo 東京", plain(u"Tokyo \u6771\u4EAC")},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(encoder.encodeText(*city, c.text), c.stored) << c.text;
@@ -55,10 +70,9 @@
 
     // A whole row carries the compressed text.
     std::vector<jet::Value> row(table->columns.size());
-    for (size_t i = 0; i < table->columns.size(); ++i)
-        if (table->columns[i].name == "CustomerID") row[i] = jet::Value::text("TOKYO");
-        else if (&table->columns[i] == city) row[i] = jet::Value::text("Tokyo");
-    EXPECT_TRUE(contains(encoder.encode(row, {}), bytesOf({0xFF, 0xFE, 'T', 'o', 'k', 'y', 'o'})));
+    row[customerIdIndex] = jet::Value::text("TOKYO");
+    row[cityIndex] = jet::Value::text("Tokyo");
+    EXPECT_TRUE(contains(encoder.encode(row, {}), compressed("Tokyo")));
 }
 
 }  // namespace
